The paint benchmarks measure one window, the one that opens on a 1280 × 1024 screen, so they say nothing about what a repaint costs on the bigger monitors people play on. Let a run choose a larger screen with `--screen=WIDTHxHEIGHT`, for example `--screen=1920x1080`, and have every benchmark in the run use it. A malformed value, or a screen narrower or lower than 1280 × 1024, should end the run with an error message. When another screen is chosen, the report should name it, so that saved results can be told apart. Without the option, runs should stay as they are.

Each benchmark builds its own `DealtWindow`, and each passes only the card size: `DealtWindow dealt(smallCards)` in the three paint cases and `DealtWindow dealt(true)` in `IdleTick`. The constructor also takes a screen size, which defaults to 1280 × 1024 and gives a window of 1279 × 995. Since no benchmark passes that second argument, every number this program prints belongs to that one window.

That matters because paint cost depends on area. `FullRepaint` redraws and shows every image, so a larger window probably costs noticeably more there. `FlightFrame` runs from the first Column to the last Pile, and both places come from the layout, so its path may also change with the screen. A change that is harmless at 1279 × 995 could be expensive on a larger monitor, and today I have to alter the source to find out.

The missing piece is a way to pass the size in. At present `main` hands the arguments to `benchmark::Initialize` and then refuses whatever is left through `ReportUnrecognizedArguments`. With `--screen=1920x1080` the library does not know the flag, leaves it in `argv`, reports it as unrecognized, and `main` returns 1. With the new code, `takeScreenOption` runs between those two calls, sets `benchScreen` to 1920 × 1080 and takes the argument out of `argv`. The check for unknown arguments then finds nothing to complain about, and the benchmarks run.

I considered registering further cases for a few fixed sizes beside the existing ones. That would lengthen every default run and still leave out whichever size somebody needs next. Benchmark arguments through `Args` would also put the size into the benchmark names, and a script that filters by name could stop matching. An option read once in `main` leaves the registrations and names alone. The size can live in a variable in the anonymous namespace, because the benchmark functions only build their windows inside `RunSpecifiedBenchmarks`, after the option has been read.

The lower limit needs a reason. The main window has a step that fits the cards to the screen, and it can use the small cards even though the large ones are stored. On a screen that is too small, the `LargeCards` cases would then probably measure small cards under the wrong name. I do not know the exact size at which that happens, so I take 1280 × 1024, the screen the benchmarks already use, as the smallest one accepted. This means `--screen=1366x768` is refused because its height of 768 is below 1024. Refusing it is better than printing a number that may be mislabelled.

Parsing stays small. `screenFrom` splits the text at `x` and wants exactly two parts, so `1920` alone and `1920x1080x2` both give no size. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 is below the lower limit, so `widex1080` fails the same comparison as a screen that is too small. There is no upper limit: this is a developer's tool, and somebody who asks for an absurd size gets what the window makes of it.

Any value that fails leads to one message on the error stream, which repeats the argument and names the smallest screen accepted. `main` then returns 1, the status it already uses for unrecognized arguments. Other arguments keep their order in `argv`, so a misspelt option is still reported by the library exactly as before. If the option is given twice with valid values, the last one wins, as is usual on a command line.

Saved results need to show which screen they belong to, since the benchmark names stay the same. I add the size to the report's context with `benchmark::AddCustomContext`, which covers the console header and the JSON output alike. It is called once after the loop, because the library complains when a key is added twice. It is also called only when the size differs from `StandardScreen`, so a run without the option, or one that asks for 1280 × 1024 explicitly, prints the same context as today.

All four constructions have to take `benchScreen`, including the one in `IdleTick`. If one were left out, the report would claim a screen that this benchmark did not use. The opening comment also needs a sentence about the option, because it presents 1279 × 995 as the only window there is.

To check this, I would run the program without the option and confirm that the names and the context are unchanged. A run with `--screen=1920x1080` should carry that size in its context, and its windows should be larger than 1279 × 995. Finally, `--screen=1920`, `--screen=1366x768` and an unknown flag should each end with status 1, the first two with the new message and the last with the library's own.

@@ -6,12 +6,19 @@
 //   IdleTick       one second of an idle dealt game: the playing time's tick
 //                  and the repaint it asks for (scripts/idle-tick.sh counts
 //                  its instructions and code pages under callgrind)
+// That window is the one a 1280 × 1024 screen gives. --screen=WIDTHxHEIGHT
+// opens it on a larger screen instead, for every benchmark of the run; the
+// report's context then names the screen.
 #include "dealt_window.h"
 #include "view/card_flight.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavolin {
 namespace {
@@ -21,9 +28,60 @@
     state.counters["cells"] = table.lastRedrawn().cells;
 }
 
+// Also the smallest screen accepted: on a smaller one the window may fall
+// back to the small cards, and LargeCards would not measure large ones.
+constexpr QSize StandardScreen(1280, 1024);
+
+// The screen every benchmark's window opens on.
+QSize benchScreen = StandardScreen;
+
+std::string screenText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size written as WIDTHxHEIGHT; nothing when it is malformed or too small.
+std::optional<QSize> screenFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is too small as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < StandardScreen.width() || size.height() < StandardScreen.height())
+        return std::nullopt;
+    return size;
+}
+
+// Takes --screen out of the arguments the benchmark library left, so that
+// only unknown ones remain to be reported. False, once the reason is told,
+// when its value is not a screen to measure on.
+bool takeScreenOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = screenFrom(QString::fromLatin1(argv[i] + Option.size()));
+        if (!size) {
+            std::cerr << argv[0] << ": " << argv[i] << " is not WIDTHxHEIGHT of at least "
+                      << screenText(StandardScreen) << "\n";
+            return false;
+        }
+        benchScreen = *size;
+    }
+    argc = kept;
+    if (benchScreen != StandardScreen)
+        benchmark::AddCustomContext("screen", screenText(benchScreen));
+    return true;
+}
+
 void FullRepaint(benchmark::State& state, bool smallCards)
 {
-    DealtWindow dealt(smallCards);
+    DealtWindow dealt(smallCards, benchScreen);
     for (auto _ : state) {
         dealt.table().FullRepaint = true;
         dealt.game().table.markAllColumnsDirty();
@@ -34,7 +92,7 @@
 
 void ColumnRepaint(benchmark::State& state, bool smallCards)
 {
-    DealtWindow dealt(smallCards);
+    DealtWindow dealt(smallCards, benchScreen);
     for (auto _ : state) {
         // What a card moved from the second Column to the seventh marks.
         dealt.game().table.ColumnDirty[1] = 1;
@@ -48,7 +106,7 @@
 // last Pile; its time shared out over its frames.
 void FlightFrame(benchmark::State& state, bool smallCards)
 {
-    DealtWindow dealt(smallCards);
+    DealtWindow dealt(smallCards, benchScreen);
     const ColumnRec& first = dealt.game().table.columns[0];
     const int top = first.topPosition();
     const QPoint from(first.x[top], first.y[top]);
@@ -73,7 +131,7 @@
 
 void IdleTick(benchmark::State& state)
 {
-    DealtWindow dealt(true);
+    DealtWindow dealt(true, benchScreen);
     // The first ticks of a game write the playing time over what the panel
     // showed, and the first hour draws each digit in each place for the
     // first time: not what an idle game does every second.
@@ -104,6 +162,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tavolin::takeScreenOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
